On Windows, waiting for a line of a child's output works by looking at the pipe, sleeping a few milliseconds and looking again. A line is therefore handed over late, and a quiet child keeps us waking up. An empty write by the child is also taken for the end of its output, so runProcess can cut the text short and readLine can return false too early.

Waiting should end as soon as output arrives, the child's output ends or the time limit passes. Empty writes should be harmless, and collecting both streams should need no helper thread. Line splitting and time limits stay as they are.

The weak spot is the loop in ChildProcess::readLine. When no complete line is in pending_, it calls PeekNamedPipe, and if nothing is available it calls Sleep(5) and starts over. The comment there gives the reason: an anonymous pipe cannot be waited on with a time limit. Everything awkward in this function follows from that choice of pipe.

The cost shows in two ways. A line that arrives just after a look is noticed only after the nap, and Sleep may take longer than the requested 5 ms because it depends on the system timer. A child that says nothing still makes our thread wake for every nap. The agent's run loop in agent/velkan_run.cpp calls readLine with kProgressPollMs again and again, so it probably spends most of its time in those naps.

There is a second problem in the same code. On a pipe, a successful ReadFile that returns zero bytes means that the other side wrote zero bytes; the end of the output is reported as a failure instead. Both drain and readLine treat got == 0 as the end. In readLine this gives a false that looks like a timeout or the end. The run loop leaves when it gets false and the child has stopped running, so output still in the pipe would be abandoned.

In runProcess the effect is worse. Suppose a child writes "ab", then makes an empty write, then writes "cd\n". If the empty write is read on its own, drain stops with standardOutput equal to "ab", and the rest is never collected. If the child then goes on to write more than the pipe can hold, it blocks, while errorReader.join() waits without limit for a process that cannot finish.

The remedy is a reading end that supports overlapped reads, because such a read signals an event and an event can be waited on with a limit. CreatePipe has no option for this. A named pipe created with FILE_FLAG_OVERLAPPED does, so makePipe can create one and open its writing end with CreateFileW. The child still receives an ordinary synchronous, inheritable handle, and to it the stream is still a pipe.

The alternative is a permanent reader thread per ChildProcess that fills a queue. That needs a mutex, a condition variable and a thread as members, and the class in platform/process.h has only process_ and output_ as Windows-specific members, which I want to leave alone. Shortening the nap would only trade latency for more wakeups. Overlapped reads need no state between calls, provided that every read is finished before readLine returns.

That condition is the delicate part. When the time limit passes, the system may still own the buffer, so the read has to be cancelled with CancelIoEx and then settled with GetOverlappedResult. A read can complete in the moment before the cancellation reaches it. In that case its bytes must go into pending_, not be dropped, and readLine looks for a line once more. Only a cancelled read that brought nothing counts as a timeout.

I put this into a small class, PipeReader, which owns the event, the buffer and the OVERLAPPED structure. Its begin starts a read unless one is under way and returns false at the end of the output. Its finish appends whatever came, including nothing at all, and marks the end only when the read fails for a reason other than cancellation. The destructor cancels and waits too, so an exception cannot leave the system writing into a dead stack frame.

With that class, runProcess no longer needs std::thread. The drain function keeps one read open on each stream and waits for either event with WaitForMultipleObjects. After each wake it collects from every reader whose read has completed, so a busy standard output cannot starve standard error. The original purpose of the thread is preserved: a child that fills one pipe never waits for us while we are stuck on the other.

The pipe name must be unique. I build it from the process id, the address of a static counter and the counter's value. The address matters if this code is linked into both a program and a library in one process, since each copy then has its own counter. FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail visibly, and the null security attributes keep the reading end out of the child, so the SetHandleInformation call is no longer needed. A failure still reaches startFailed through GetLastError, so I format the name into a plain array and run no destructor between the failing call and that report.

Creating the event can fail as well. In runProcess I create both readers before the child is spawned and check each one directly after its construction, so the failure is reported as a failed start with the right error. In readLine there is no channel for an error, so it returns false. The event is created only when pending_ holds no complete line; a burst of lines from one read is therefore handed out without any system call.

Here is a concrete case. The call is readLine with a timeoutMs of 100, and the child writes "ready\r\n" after 30 ms. Today the loop naps several times and notices the bytes at the first look after they arrive. With the new code a single wait with a limit of about 100 ms ends when the bytes come, and the line is "ready" in both versions. If the child stays silent, both return false after about 100 ms, but the new code wakes once.

The time rules otherwise keep their meaning. A negative timeoutMs becomes INFINITE. A timeoutMs of 0 still picks up bytes that are already in the pipe, because such a read completes at once and its event is set before the wait with limit 0. As now, bytes that are ready are read even when the deadline has passed. An unfinished last line remains in pending_, and readLine returns false at the end as before.

Tests should pin down a child that prints a line after a delay, a silent child with limits of 0 and 100, and a line that arrives in two halves across a timeout, which must come out whole. For runProcess, a child should write more than 65536 bytes to both streams in turn, and another should make an empty write between two pieces of text, with "abcd\n" expected. A child ended through requestStop while another thread sits in readLine with a negative limit should make that call return false promptly.

@@ -1,14 +1,16 @@
 /*
  * Implements the process functions on Windows. Children start through CreateProcessW with a
  * command line quoted by the C runtime's rules and the current environment merged with the
- * caller's variables. Their output comes through anonymous pipes of which the child inherits only
- * the writing end. A ChildProcess holds the process_ and output_ handles from start() until
+ * caller's variables. Their output comes through pipes of which the child inherits only the
+ * writing end; our reading end is opened for overlapped reads, so that waiting for output can have
+ * a time limit and one thread can serve two pipes. No read outlives the call that began it.
+ * A ChildProcess holds the process_ and output_ handles from start() until
  * stop(), wait() or kill() closes both and clears them. There is no polite request to end and no
  * process group, so stopping always terminates.
  */
 #include <stdlib.h>
 
-#include <thread>
+#include <atomic>
 
 #include "platform/process.h"
 
@@ -16,6 +18,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include "platform/win32.h"
 
 namespace platform {
@@ -84,15 +87,29 @@
   Handle read, write;
 };
 
-// A pipe whose writing end the child inherits.
+// What a pipe holds before the writing child has to wait, in bytes.
+constexpr DWORD kPipeBuffer = 65536;
+
+// A pipe whose writing end the child inherits and whose reading end takes
+// overlapped reads (see PipeReader). CreatePipe cannot make such an end, so
+// this is a named pipe with a single instance, both ends opened here.
 bool makePipe(Pipe* pipe) {
+  static std::atomic<unsigned long> made{0};
+  // The counter's address keeps the names apart when a program and a library in one process each
+  // have their own counter. A plain array: nothing may disturb GetLastError() on the way out.
+  wchar_t name[96];
+  swprintf(name, sizeof name / sizeof name[0], L"\\\\.\\pipe\\platform-child-%lu-%p-%lu", GetCurrentProcessId(),
+           static_cast<void*>(&made), ++made);
+  // Without security attributes the read end is not inheritable, so only the write end passes to
+  // the child.
+  pipe->read.reset(CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                    kPipeBuffer, 0, nullptr));
+  if (!pipe->read.valid()) return false;
+  // The write end is an ordinary synchronous handle, as programs expect of their standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &inherit, 0)) return false;
-  pipe->read.reset(r);
-  pipe->write.reset(w);
-  // The read end is made non-inheritable, so only the write end passes to the child.
-  return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+  pipe->write.reset(CreateFileW(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return pipe->write.valid();
 }
 
 // Keeps the system's reason for a failed start; false, for the caller to return.
@@ -101,10 +118,86 @@
   return false;
 }
 
-void drain(HANDLE from, std::string* into) {
-  char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0) into->append(buf, got);
+// Appends what comes through a pipe's reading end to a string, one
+// overlapped read at a time: begin(), wait for event(), then finish() or,
+// when the wait took too long, cancel().
+class PipeReader {
+ public:
+  PipeReader(HANDLE from, std::string* into)
+      : from_(from), into_(into), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PipeReader() {
+    if (!reading_) return;
+    // The system must be done with the buffer before it goes away.
+    CancelIoEx(from_, &overlapped_);
+    DWORD got = 0;
+    GetOverlappedResult(from_, &overlapped_, &got, TRUE);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // False when the event could not be made; GetLastError() then tells why.
+  bool valid() const { return event_.valid(); }
+  // Set once the read under way has completed.
+  HANDLE event() const { return event_.get(); }
+  bool arrived() const { return reading_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+
+  // Begins a read unless one is under way; false at the end of the output.
+  bool begin() {
+    if (ended_) return false;
+    if (reading_) return true;
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    // A read that completes at once sets the event too, so finish() serves both cases.
+    reading_ = ReadFile(from_, buffer_, sizeof buffer_, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+    ended_ = !reading_;
+    return reading_;
+  }
+
+  // Waits for the read under way and keeps what it brought.
+  void finish() {
+    if (!reading_) return;
+    DWORD got = 0;
+    bool done = GetOverlappedResult(from_, &overlapped_, &got, TRUE) != 0;
+    // A cancelled read brought nothing, but more output may follow.
+    if (!done && GetLastError() != ERROR_OPERATION_ABORTED) ended_ = true;
+    reading_ = false;
+    // No bytes means the child made an empty write, not that its output has ended.
+    if (done) into_->append(buffer_, got);
+  }
+
+  // Gives up the read under way; bytes that came just before are kept.
+  void cancel() {
+    if (!reading_) return;
+    CancelIoEx(from_, &overlapped_);
+    finish();
+  }
+
+ private:
+  HANDLE from_;
+  std::string* into_;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+  bool ended_ = false;
+  char buffer_[16384];
+};
+
+// Reads both pipes to their ends, taking from each as its output comes.
+void drain(PipeReader& output, PipeReader& errors) {
+  PipeReader* const readers[] = {&output, &errors};
+  for (;;) {
+    HANDLE events[2];
+    DWORD count = 0;
+    for (PipeReader* reader : readers) {
+      if (reader->begin()) events[count++] = reader->event();
+    }
+    if (count == 0) return;
+    WaitForMultipleObjects(count, events, FALSE, INFINITE);
+    // Every completed read is taken, so a busy pipe cannot hold up the other.
+    for (PipeReader* reader : readers) {
+      if (reader->arrived()) reader->finish();
+    }
+  }
 }
 
 // Starts the program; its standard output and error go to the given
@@ -136,6 +229,18 @@
   return Handle(info.hProcess);
 }
 
+// Moves the first complete line of `pending` to `line`, without its line
+// end; false when there is none yet.
+bool takeLine(std::string& pending, std::string& line) {
+  size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  // Windows programs end lines with "\r\n"; the "\r" is removed as well.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pending.erase(0, end + 1);
+  return true;
+}
+
 int waitForExit(HANDLE process) {
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
@@ -247,18 +352,21 @@
   Pipe out, err;
   // A failure of either pipe reports GetLastError() from the failing call.
   if (!makePipe(&out) || !makePipe(&err)) return startFailed(result->startError);
+  // The readers are made before the child, so that a failure here leaves none running.
+  PipeReader outputReader(out.read.get(), &result->standardOutput);
+  if (!outputReader.valid()) return startFailed(result->startError);
+  PipeReader errorReader(err.read.get(), &result->standardError);
+  if (!errorReader.valid()) return startFailed(result->startError);
   int pid = 0;
   DWORD failure = 0;
   Handle process = spawn(argv, environment, workingFolder, out.write.get(), err.write.get(), failure, &pid);
   if (!process.valid()) return startFailed(result->startError, failure);
-  // Our copies of the write ends are dropped so the drains see end of output when the child exits.
+  // Our copies of the write ends are dropped so drain() sees end of output when the child exits.
   out.write.reset();
   err.write.reset();
   result->processId = pid;
   // Both pipes at once, or a child filling one would wait on us forever.
-  std::thread errorReader(drain, err.read.get(), &result->standardError);
-  drain(out.read.get(), &result->standardOutput);
-  errorReader.join();
+  drain(outputReader, errorReader);
   // terminatedBySignal stays 0: Windows reports every end as an exit code.
   result->exitCode = waitForExit(process.get());
   return true;
@@ -285,33 +393,30 @@
 }
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
-  // A negative timeout never reaches the deadline check below, so it waits without limit.
+  // A line that came with an earlier read needs no look at the pipe.
+  if (takeLine(pending_, line)) return true;
+  if (!output_) return false;
+  PipeReader reader(output_, &pending_);
+  if (!reader.valid()) return false;
+  // A negative timeout waits without limit and leaves the deadline unused.
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      line = pending_.substr(0, end);
-      // Windows programs end lines with "\r\n"; the "\r" is removed as well.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      pending_.erase(0, end + 1);
-      return true;
+  // begin() fails once the pipe is broken and empty, which ends reading.
+  while (reader.begin()) {
+    DWORD limit = INFINITE;
+    if (timeoutMs >= 0) {
+      ULONGLONG now = GetTickCount64();
+      // Past the deadline, output that is already there is still taken.
+      limit = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     }
-    if (!output_) return false;
-    // Anonymous pipes cannot wait with a time limit: look, then nap.
-    DWORD available = 0;
-    // PeekNamedPipe fails once the pipe is broken and empty, which ends reading.
-    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) {
-      if (timeoutMs >= 0 && GetTickCount64() >= deadline) return false;
-      // Naps of 5 ms: a 100 ms timeout looks about 20 times.
-      Sleep(5);
-      continue;
-    }
-    char buf[4096];
-    DWORD got = 0;
-    if (!ReadFile(output_, buf, sizeof buf, &got, nullptr) || got == 0) return false;
-    pending_.append(buf, got);
-  }
+    bool inTime = WaitForSingleObject(reader.event(), limit) == WAIT_OBJECT_0;
+    size_t before = pending_.size();
+    if (inTime) reader.finish();
+    else reader.cancel();
+    if (takeLine(pending_, line)) return true;
+    // Bytes may have come between the wait and the cancelling; only silence is a timeout.
+    if (!inTime && pending_.size() == before) return false;
+  }
+  return false;
 }
 
 bool ChildProcess::running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
